The journeys judge a split by its outcome and hardly look at the piece files themselves. The floppy journey even puts its own bytes in place of the second piece before anything has read what Brindle wrote there. When two files do differ, the failure is a bare false, which is little help for large files. We want the journeys to check that the pieces of completed splits are exactly the source cut in order, and a mismatch to name the file and the byte. Splitting over old pieces of other lengths should be covered too, through to the rebuilt file.

The journeys drive the real programs, so they are the place where the files that Brindle leaves on disk can be checked for what they are. At the moment they mostly check messages, exit codes and one size. I want them to read the pieces as well, and to say something useful when a comparison fails.

The clearest gap is in the floppy journey. Once the files are copied from the disks, the test flips a byte at 1457664 + 100 in its own string and writes that string's second 1457664 bytes over `holiday.bin.2`. Whatever Brindle wrote as piece 2 is gone at that point, and nothing between the copy and the overwrite has read it. If a split put wrong bytes there, this journey would carry on with the test's bytes and hide the fault.

The cancel journey is a little stricter, but it checks only the size of `f.bin.2`: 1457664 bytes when the answer is `IDNO`, and 0 otherwise. A second piece of the right length with the wrong content passes. That matters here because the job has been held at a question while that piece was empty, and a resumed job is exactly where a wrong offset could slip in.

The journey with the non-ASCII name goes straight from Brindle's exit to starting the combiner. A rebuilt file that matches is good evidence, but it is evidence about the two programs together. If the writer and the reader shared a mistake about where the cuts lie, the result could still be right, while the pieces would be useless to someone who joins them with another tool.

The comparison itself is the second half of the problem. `SameBytes` reads both files in chunks of 1 << 24 bytes and returns a plain bool, so a failing `EXPECT_TRUE` says false and nothing about the place. It also has an odd corner: if the first file exists and is empty while the second is missing, both reads are empty and it returns `FileExists(a)`, which is true.

I keep the name `SameBytes` and let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so calls with two paths keep their form and gain the message. It takes an optional offset and count into the source, which is all that a piece needs, and it requires both files to exist. The alternative would be to read a whole piece and its slice of the source into two strings and compare those, but that is a poor idea for pieces of 1 GiB, so chunked reading stays.

The loop now advances by the number of bytes it has just found equal, instead of by a fixed 1 << 24. This keeps `count - at` from going negative: the chunk wanted from the source is never longer than what remains of the count, and the loop goes on with a larger `at` only after both chunks have matched. The file under test is still read in full chunks, so bytes past the expected end show up as a mismatch and are not cut off unseen.

There are three ways to part, and the message separates them: the file ends early, it goes on too long, or it differs. Suppose a rebuilt file has one wrong byte at 1457764, which is 1457664 + 100. Today the comparison yields false. With the new code it says that the file differs at byte 1457764 and names the same byte of the source. If that byte were wrong in piece 2, the message would give byte 100 of the piece and byte 1457764 of the source.

On top of this I add `PiecesMatch`, which compares the files with the suffixes .1, .2 and so on against consecutive ranges of the source. It moves on by the piece size for as long as the source still has a byte there, and then requires that no piece with the next number exists. The first piece is always compared, so a missing source fails instead of passing as nothing to check. The journeys therefore do not have to state how many pieces they expect.

The expectation that pieces are raw ranges of the source, without any header, is already built into the suite: the floppy journey makes its damaged piece 2 from a plain substring and describes it as the piece with its size kept. I give 1457664 the name `FLOPPY_PIECE`, because it would otherwise appear in several more places. For the large file I pass 1073741824, as one unit of the size chosen there is probably 1 GiB; the first of the journey's marks is placed across that boundary.

Where the check goes matters. In the floppy journey it has to run after the copies and before the test damages piece 2. In the cancel journey it applies only when the answer is `IDNO`, since a cancelled split leaves the second piece without bytes. I keep the size check beside it, because that one covers both answers. In the large journey it runs after Brindle has exited and before the combiner starts, so a bad split is reported as such and is not first seen as a bad rebuild.

One case is still missing: a completed split over old pieces of other lengths. I add a journey for it, using the existing `SplitUntilOverwriteQuestion`, which returns at the overwrite question for an old piece 2 holding the three bytes "old". The new journey also puts a 2,000,000-byte file where piece 4 goes. The source has 5,000,000 bytes, so three pieces take 4,372,992 and the fourth should have 627,008. If the old file were written over without being shortened, `PiecesMatch` would say that `f.bin.4` goes on at byte 627008.

That journey answers Yes twice, once for each old piece, and not with Yes to All, which the program offers as a separate result. It then runs the combiner on the pieces and expects "The file was created successfully.", exit code 1 and a rebuilt file equal to the source. I place it before the large journey, next to the cancel journey, because both rely on the floppy size being the one in force when Brindle starts.

The cost is one more pass over the large file and its pieces, which I accept because that journey already moves gigabytes. `std::min` and `std::mismatch` need `<algorithm>`, and I write `std::min<int64_t>` so that a `min` macro from the Windows headers cannot take hold of it. `std::mismatch` gets both end iterators, since the two chunks may have different lengths.

@@ -1,5 +1,6 @@
 // Journeys through the real Brindle.exe and the Create_<name>.exe it writes: what nothing lower
 // shows.
+#include <algorithm>
 #include <fstream>
 
 #include "resource.h"
@@ -11,13 +12,54 @@
 
 const char* const TITLE = "Brindle 1.31";
 
-bool SameBytes(const std::string& a, const std::string& b)
-{
-    for (int64_t at = 0;; at += 1 << 24) {
-        std::string bytesOfA = ReadTextFile(a, at, 1 << 24);
-        if (bytesOfA != ReadTextFile(b, at, 1 << 24)) return false;
-        if (bytesOfA.empty()) return FileExists(a);
-    }
+// The size of each piece but the last when a file is split for floppy disks.
+const size_t FLOPPY_PIECE = 1457664;
+
+// Whether the file holds the source's bytes from `offset`, `count` of them or as many as there are
+// up to the source's end, and no others; if not, the result tells where the two part.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& source,
+                                     int64_t offset = 0, int64_t count = INT64_MAX)
+{
+    for (const std::string& file : {path, source})
+        if (!FileExists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+    for (int64_t at = 0;;) {
+        std::string found = ReadTextFile(path, at, 1 << 24);
+        std::string wanted =
+            ReadTextFile(source, offset + at, (size_t)std::min<int64_t>(count - at, 1 << 24));
+        if (found != wanted) {
+            auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+            const char* how = " differs";
+            if (parting.first == found.end())
+                how = " ends";
+            else if (parting.second == wanted.end())
+                how = " goes on";
+            at += parting.first - found.begin();
+            return ::testing::AssertionFailure() << path << how << " at byte " << at << " (byte "
+                                                 << offset + at << " of " << source << ")";
+        }
+        if (found.empty()) return ::testing::AssertionSuccess();
+        at += (int64_t)found.size();
+    }
+}
+
+// Whether `whole`.1, `whole`.2 and so on are the source cut every `pieceSize` bytes, with no piece
+// after the last: then any tool that joins files can put them together, not the combiner alone.
+::testing::AssertionResult PiecesMatch(const std::string& whole, const std::string& source,
+                                       int64_t pieceSize)
+{
+    int number = 1;
+    int64_t at = 0;
+    do {
+        ::testing::AssertionResult same =
+            SameBytes(whole + "." + std::to_string(number), source, at, pieceSize);
+        if (!same) return same;
+        ++number;
+        at += pieceSize;
+    } while (!ReadTextFile(source, at, 1).empty());
+    std::string extra = whole + "." + std::to_string(number);
+    if (FileExists(extra))
+        return ::testing::AssertionFailure() << extra << " comes after the last piece";
+    return ::testing::AssertionSuccess();
 }
 
 class Journey : public ::testing::Test {
@@ -77,8 +119,10 @@
         EXPECT_TRUE(CopyFileA((WindowsPathOf(disk(name[0])) + "\\" + name.substr(1)).c_str(),
                               (together + name.substr(1)).c_str(), FALSE))
             << name;
-    bytes[1457664 + 100] ^= 0xFF;  // the second piece, damaged on the way, its size kept
-    WriteTextFile(together + "holiday.bin.2", bytes.substr(1457664, 1457664));
+    // As Brindle wrote them, before the second one is replaced: a recovery would hide a bad piece.
+    EXPECT_TRUE(PiecesMatch(together + "holiday.bin", source, FLOPPY_PIECE));
+    bytes[FLOPPY_PIECE + 100] ^= 0xFF;  // the second piece, damaged on the way, its size kept
+    WriteTextFile(together + "holiday.bin.2", bytes.substr(FLOPPY_PIECE, FLOPPY_PIECE));
     for (bool lost : {false, true}) {  // the report's text is the combiner tests'
         if (lost) DeleteFileA((together + "holiday.bin.2").c_str());
         Program combiner(together + "Create_holiday.exe", together);
@@ -140,7 +184,10 @@
             EXPECT_TRUE(WaitFor([&] {
                 return IsWindowVisible(GetDlgItem(main, IDC_SPLIT)) && !FindDialog(main, TITLE);
             }));
-            EXPECT_EQ(ReadTextFile(pieces + "f.bin.2").size(), reply == IDNO ? 1457664u : 0u);
+            EXPECT_EQ(ReadTextFile(pieces + "f.bin.2").size(), reply == IDNO ? FLOPPY_PIECE : 0u);
+            if (reply == IDNO) {  // the job went on where it was held
+                EXPECT_TRUE(PiecesMatch(pieces + "f.bin", work + "f.bin", FLOPPY_PIECE));
+            }
             EXPECT_EQ(FileExists(pieces + "Create_f.exe"), reply == IDNO);
         }
         SplitUntilOverwriteQuestion(main, work + "exit\\");
@@ -156,6 +203,31 @@
               work + "f.bin " + work + "Части 7\\");
     PostMessageA(main, WM_CLOSE, 0, 0);  // the close box
     EXPECT_EQ(brindle.exitCode(), 0);
+}
+
+// Where the second and the last piece go lie old ones, the one shorter and the other longer than
+// the new: nothing of them may be left.
+TEST_F(Journey, SplitOverOldPiecesLeavesNothingOfThemAndIsRebuiltIdentical)
+{
+    const std::string source = work + "f.bin", pieces = work + "Again\\";
+    WritePatternFile(source, 5000000);
+    CreateDirectoryA(pieces.c_str(), NULL);
+    WritePatternFile(pieces + "f.bin.4", 2000000, 2);  // the new one has 627,008 bytes
+    Program brindle(brindlePath, work);
+    HWND main = brindle.window(TITLE);
+    Type(main, IDC_FILE_BOX, source);
+    Dismiss(SplitUntilOverwriteQuestion(main, pieces), IDC_OVERWRITE_YES);
+    Answer(main, "Confirm File Overwrite", IDC_OVERWRITE_YES);  // for the last piece
+    EXPECT_EQ(Answer(main, TITLE, IDOK).find("'f.bin' was split successfully."), 0u);
+    Press(main, IDC_EXIT);
+    EXPECT_EQ(brindle.exitCode(), 0);
+    EXPECT_TRUE(PiecesMatch(pieces + "f.bin", source, FLOPPY_PIECE));
+    Program combiner(pieces + "Create_f.exe", pieces);
+    HWND dialog = combiner.window("Brindle");
+    Press(dialog, IDOK);
+    EXPECT_EQ(Answer(dialog, "Brindle", IDOK), "The file was created successfully.");
+    EXPECT_EQ(combiner.exitCode(), 1);
+    EXPECT_TRUE(SameBytes(pieces + "f.bin", source));
 }
 
 // Named in scripts that no older code page holds whole (Cyrillic, CJK, an emoji beyond the Basic
@@ -183,6 +255,8 @@
     EXPECT_EQ(Answer(main, TITLE, IDOK).find("'" + name + ".img' was split successfully."), 0u);
     Press(main, IDC_EXIT);
     EXPECT_EQ(brindle.exitCode(), 0);
+    // Pieces of 1 GiB; checked before the combiner runs, so that a bad split shows as one.
+    EXPECT_TRUE(PiecesMatch(pieces + name + ".img", source, 1073741824));
     Program combiner(pieces + "Create_" + name + ".exe", pieces);
     HWND dialog = combiner.window("Brindle");
     EXPECT_EQ(Text(dialog, 1003), "'" + name + ".img'");
